The paragraph list tests say little about changing wrap column, tab size or word wrap on text that is already in the list and already wrapped. A setting that leaves old line breaks or old line numbers behind could go unnoticed. Please extend the existing tests for wrapping, position conversion, line lookup and expanded line text. They should confirm that a later settings change gives the same lines as having the setting from the start, that turning word wrap off restores one line per paragraph, and that positions and lookups follow the new breaks.

The four tests I want to extend each stop after checking one layout. The wrap test ends with the column of the place after the last character. The position test ends with the last paragraph starting at line 6 and with two out-of-range lines that throw. The lookup test ends when the random lookups agree with `walked`. The expanded text test ends with a `LineLength` of 6. None of these endings touches a setting again, so what happens to an existing layout when the user changes one is left open at these points.

That matters because the list keeps derived state. Its header has a cached node with a paragraph number and a first line number, and `RewrapAll` is described as re-wrapping every paragraph after a wrap setting changed. A setter that stores its value but skips the re-wrap, or a re-wrap that leaves the cached line number alone, produces wrong lines on screen while the text itself stays correct.

I prefer to extend these tests rather than write one separate test for settings. The wrap rows already hold the expected lines for hard cuts, runs of blanks, tabs and trailing blanks, so a second list in the same function reuses all of them. That list starts three columns wider and with a tab size one larger, receives the text, and is then set to the row's values. It must give exactly `expected`. Take the row with text `abcdefghijkl` at width 5. At width 8 it is `abcdefgh/ijkl`, and after the change it must be `abcde/fghij/kl`. Turning word wrap off afterwards must leave a single line equal to the text.

In the wrap test the column is set last, so its re-wrap could hide a tab size change that did nothing. The expanded text test therefore needs a case where the tab size is the final change. With tab size 4, `a\tbc\td` expands to `a   bc  d`, which is 9 columns and fits a wrap column of 10. With tab size 8, `bc` ends at column 10 and the second tab runs on to 16. That tab stays at the end of its line like any other blank, and `d` moves to a second line. The first line then has 5 stored characters and expands to 16 columns. If the tab size did not trigger a re-wrap, the text would still be one line and the comparison would fail.

For positions, the order of the questions is important. Walking all the lines first would probably move the cache and could hide a stale entry. I therefore ask for the last paragraph immediately after the change to column 10, and only then compare the full layout. The present check has that paragraph at line 6. At column 10 the layout is `abc defgh-/ijkl mnop//one two /three`, so the paragraph starts at line 4, and position 11 of the first paragraph is line 2, column 1. With word wrap off, the last paragraph is line 3 and position 11 is line 1, column 11.

The lookup test needs the same care. I could compute the expected lines from `l` itself after the change, but reading its paragraphs would probably move the cache before the first lookup. A separate list filled at column 7 supplies the lines instead, and `l` is left wherever the last random lookup put it. The narrower column then applies to `l`, and random lookups resume straight away.

I compare `LineCount` with the number of expected lines before indexing into them. Otherwise a wrong count could read past the end of the `QStringList` and end the test program instead of failing with a readable message. The existing seeded generator is reused, so a failure can still be replayed from its printed seed.

The expectations rest on rules the tests already use: breaks follow blanks or hyphens, blanks stay with their line, and a word without a break is cut at the column. The existing checks keep their values and run before any of the new changes to the settings. I have to confirm by running the tests that the setters behave as the header describes.

@@ -139,6 +139,18 @@
     // The column after the last character is the last line's length plus one. For 'abcde/fghij/kl'
     // that is 14 - 11 = 3. With no '/', lastIndexOf gives -1 and the column is size + 1.
     QCOMPARE(col, int(expected.size() - expected.lastIndexOf(QLatin1Char('/'))));
+    // Text already wrapped at other settings must take the same breaks once these are set.
+    TParaList late;
+    late.SetTabSize(tab + 1);
+    late.SetWrapColumn(width + 3);
+    late.SetWordWrap(true);
+    QCOMPARE(late.InsertChars(1, 1, text), 0);
+    late.SetTabSize(tab);
+    late.SetWrapColumn(width);
+    QCOMPARE(lines(late), expected);
+    late.SetWordWrap(false); // the paragraph is one line again
+    QCOMPARE(late.LineCount(), 1);
+    QCOMPARE(late.LineText(1), text);
   }
 
   // Editing a wrapped paragraph re-breaks only from the change; the result
@@ -220,6 +232,21 @@
     QCOMPARE(line, 6);
     QVERIFY_THROWS_EXCEPTION(EInvalidLineOrPara, l.LineText(0));
     QVERIFY_THROWS_EXCEPTION(EInvalidLineOrPara, l.LineText(l.LineCount() + 1));
+    // A wider column moves the breaks. The last paragraph is asked for before anything else, so a
+    // line number remembered from the old layout would show.
+    l.SetWrapColumn(10);
+    l.ParaToLine(99, 1, line, col);
+    QCOMPARE(line, 4);
+    l.ParaToLine(1, 11, line, col);
+    QCOMPARE(line, 2);
+    QCOMPARE(col, 1);
+    QCOMPARE(lines(l), QStringLiteral("abc defgh-/ijkl mnop//one two /three"));
+    l.SetWordWrap(false); // every paragraph is one line
+    l.ParaToLine(99, 1, line, col);
+    QCOMPARE(line, 3);
+    l.ParaToLine(1, 11, line, col);
+    QCOMPARE(line, 1);
+    QCOMPARE(col, 11);
   }
 
   // Random access from either end and from the cache agrees with a walk.
@@ -244,6 +271,19 @@
       const int i = rng->bounded(l.LineCount()) + 1;
       QCOMPARE(l.LineText(i), walked[i - 1]);
     }
+    // The same after the column changes. The expected lines come from a second list, so that l goes
+    // straight from its last lookup to the new layout.
+    TParaList other;
+    other.SetWrapColumn(7);
+    other.SetWordWrap(true);
+    fill(other, texts);
+    const QStringList narrow = lines(other).split(QLatin1Char('/'));
+    l.SetWrapColumn(7);
+    QCOMPARE(l.LineCount(), int(narrow.size()));
+    for (int k = 0; k < 500; ++k) {
+      const int i = rng->bounded(l.LineCount()) + 1;
+      QCOMPARE(l.LineText(i), narrow[i - 1]);
+    }
   }
 
   void expandedLineText() {
@@ -254,6 +294,15 @@
     // LineLength still counts the 6 raw characters.
     QCOMPARE(l.ExpandedLineText(1), QStringLiteral("a   bc  d"));
     QCOMPARE(l.LineLength(1), 6);
+    // These 9 columns fit in 10. At tab size 8 'bc' ends at column 10 and the tab after it stays on
+    // its line, so 'd' moves to the next one.
+    l.SetWrapColumn(10);
+    l.SetWordWrap(true);
+    QCOMPARE(l.LineCount(), 1);
+    l.SetTabSize(8);
+    QCOMPARE(lines(l), QStringLiteral("a\tbc\t/d"));
+    QCOMPARE(l.ExpandedLineText(1), QStringLiteral("a       bc      "));
+    QCOMPARE(l.LineLength(1), 5);
   }
 
   void insertFillsGapWithSpaces() {
